Three of the transaction tests repeat the same opening: start a transaction, declare an AcDbObject pointer, get the object for write. The inner-abort test also casts that pointer to TestRecord each time it touches the text. The repetition hides what each test is about. State this setup once and let these tests work on a TestRecord directly, with test names and checks kept.

AnInnerAbortTakesBackWhatWasDoneSinceTheInnerStart, AnAbortErasesWhatWasMadeAndBringsBackWhatWasErased and AnErasedObjectIsRefusedWhileTheTransactionHoldsIt open the same way. Each calls startTransaction, declares a null AcDbObject pointer and asserts that getObject with AcDb::kForWrite answers Acad::eOk. The cause is that the manager's getObject only fills an AcDbObject pointer, so a test that needs the text has to cast. The inner-abort test does that cast three times, around setText(L"outer"), setText(L"inner") and text(), and the casts make the interesting sequence harder to read.

Transactions is only an alias of DbFixture at present. I turn it into a small class derived from DbFixture, which gives the shared opening a place and leaves the TEST_F suite name as it is. Its one member, startWriting, starts a transaction, gets the object for write and returns it as a TestRecord. I do not put this into a SetUp override, because a test in the same suite may need a different opening: AnErasedObjectIsRefusedWhileTheTransactionHoldsIt would fit, but one that wants a read first would not. Changing DbFixture itself is also wrong, since it is a shared base and this need belongs to transactions.

The delicate point is failure. ASSERT_EQ returns from the enclosing function, so it cannot stand in a helper that returns a pointer. The helper therefore uses EXPECT_EQ on the status and returns null unless the status is Acad::eOk, and each caller follows with ASSERT_NE against nullptr. A refused open still stops the test before anything is dereferenced. The only difference is that such a failure is reported twice, once with the status and once with the null pointer. The static_cast is as safe as the casts it replaces, because each of the three tests passes an id that comes from put, and put creates a TestRecord.

Take the inner-abort test with its entry A holding "a". Today the object is got as an AcDbObject, set to "outer" through a cast, set to "inner" through a second cast after the nested startTransaction, and read as "outer" through a third cast once abortTransaction has answered eOk. With the helper, record takes the same values in the same order: "outer", "inner", then "outer" again after the inner abort. The second startTransaction stays written out in the test, because the nesting is what that test is about. In the erased-object test, record->erase() replaces object->erase(), and the plain getObject that follows is still expected to answer Acad::eWasErased.

No new test is needed, since the behaviour of the transaction manager is not touched. What has to hold is that the existing expectations survive: the text after the inner abort, the erased state of fresh, and the refusal of an erased object. The tests keep their own manager pointer, because they still end or abort the transaction themselves. The helper's comment says that it starts a transaction, so that a reader can match the start with that end.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using Transactions = DbFixture;
+class Transactions : public DbFixture {
+protected:
+    // Starts a transaction and gets the TestRecord in it for write; null if it is refused.
+    TestRecord* startWriting(AcDbObjectId id) {
+        AcDbTransactionManager* manager = m_database->transactionManager();
+        manager->startTransaction();
+        AcDbObject* object = nullptr;
+        const Acad::ErrorStatus es = manager->getObject(object, id, AcDb::kForWrite);
+        EXPECT_EQ(es, Acad::eOk);
+        return es == Acad::eOk ? static_cast<TestRecord*>(object) : nullptr;
+    }
+};
 
 TEST_F(Transactions, AnObjectStaysOpenUntilTheOutermostEnds) {
     const AcDbObjectId id = put(L"A", L"a");
@@ -73,16 +84,15 @@
 TEST_F(Transactions, AnInnerAbortTakesBackWhatWasDoneSinceTheInnerStart) {
     const AcDbObjectId id = put(L"A", L"a");
     AcDbTransactionManager* manager = m_database->transactionManager();
-    manager->startTransaction();
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(manager->getObject(object, id, AcDb::kForWrite), Acad::eOk);
-    static_cast<TestRecord*>(object)->setText(L"outer");
+    TestRecord* record = startWriting(id);
+    ASSERT_NE(record, nullptr);
+    record->setText(L"outer");
     manager->startTransaction();
     // The inner transaction changes the object got in the outer one without getting it again, and
     // its abort still restores "outer".
-    static_cast<TestRecord*>(object)->setText(L"inner");
+    record->setText(L"inner");
     EXPECT_EQ(manager->abortTransaction(), Acad::eOk);
-    EXPECT_EQ(static_cast<TestRecord*>(object)->text(), L"outer");
+    EXPECT_EQ(record->text(), L"outer");
     // The outer abort then restores the text that was first filed, "a".
     EXPECT_EQ(manager->abortTransaction(), Acad::eOk);
     EXPECT_EQ(content(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"A", L"a"}}));
@@ -91,10 +101,9 @@
 TEST_F(Transactions, AnAbortErasesWhatWasMadeAndBringsBackWhatWasErased) {
     const AcDbObjectId old = put(L"A", L"a");
     AcDbTransactionManager* manager = m_database->transactionManager();
-    manager->startTransaction();
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(manager->getObject(object, old, AcDb::kForWrite), Acad::eOk);
-    object->erase();
+    TestRecord* record = startWriting(old);
+    ASSERT_NE(record, nullptr);
+    record->erase();
     const AcDbObjectId fresh = put(L"B", L"b");
     // The abort erases B, which was made inside the transaction, and brings A back.
     EXPECT_EQ(manager->abortTransaction(), Acad::eOk);
@@ -106,10 +115,9 @@
 TEST_F(Transactions, AnErasedObjectIsRefusedWhileTheTransactionHoldsIt) {
     const AcDbObjectId id = put(L"A", L"a");
     AcDbTransactionManager* manager = m_database->transactionManager();
-    manager->startTransaction();
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(manager->getObject(object, id, AcDb::kForWrite), Acad::eOk);
-    object->erase();
+    TestRecord* record = startWriting(id);
+    ASSERT_NE(record, nullptr);
+    record->erase();
     AcDbObject* again = nullptr;
     EXPECT_EQ(manager->getObject(again, id), Acad::eWasErased);
     // The fourth argument lets the transaction hand out the erased object.
